When DataReader cannot read a value because the data block ends inside it, the caller's variable is changed anyway: a number becomes 0 and a text becomes empty. The reader also runs on to the end of the block, so atEnd() returns true although the value was never read.

A value that cannot be read should leave its variable as it was, so that callers can set a default beforehand and trust it after a failure. atEnd() should then count the bytes of that value as unread. Successful reads must give the same results as now.

DataReader already makes half of this promise. The comment above readPlain() says that the target is left untouched after an earlier failure, and the m_ok test at the top of the function keeps that promise. It says nothing about the read that fails first. That read runs `m_stream >> *value` directly on the caller's variable and asks checked() about the stream status only afterwards, when the variable has already been overwritten.

The overwriting comes from QDataStream. Its extraction operators set an integer to 0 or clear a string before they know whether enough bytes are there, and they report the problem through the status. So a failed read does not leave the variable with a partial value that is easy to spot. It leaves a 0 or an empty string, which looks like a valid answer. A caller that puts a default into the variable before reading loses that default in exactly the case it was meant for.

The second effect concerns the position. When a value is cut short, the operator consumes whatever bytes are left, so the device stands at its end and atEnd() returns true. A value that isSafeToRead() refuses behaves differently, because that check does not move the stream's position. The same kind of failure therefore gives two different answers from atEnd(), depending on which step noticed it. I want one answer: the failed value has not been read, so its bytes still count as unread.

A small integer case shows this. The block holds only the two bytes 00 01, and the caller reads an int that holds 7. Under the present code the read returns false, the int is 0, and atEnd() is true because both bytes were consumed. With the new code the read still returns false, but the int is still 7 and atEnd() is false.

A string behaves the same way. Take the block 00 00 00 08 00 61 00 62, which announces eight bytes of UTF-16 text and then holds only four, and a QString that holds "old". Today the string comes back empty and the stream is at the end. Afterwards the string is still "old" and the stream is back at offset 0, in front of the length field. If the length were 4 instead, the value would be complete, and both versions would give "ab" with atEnd() true.

The fix belongs in readPlain(), since the overloads end there and one change covers them all. It remembers the device position, decodes into a local of type T, and moves that local into the target only when checked() returns true. Otherwise it seeks back to the remembered position and returns false. Starting from a default-constructed local should not alter a successful result, because the operators replace the whole value rather than merging into what was there. The move avoids an extra copy of long texts and lists, and it needs the `<utility>` header.

One alternative is to save a copy of the target and restore it on failure. That costs a copy on every read, including the successful ones, and it still writes to the caller's variable in between. QDataStream's transactions would be another way, but commitTransaction() rolls back only when the data ran out, not when it was found corrupt, for example with an odd text length. An explicit seek() treats both cases alike. The device is the buffer over m_data, so seeking back to a position it has already had is safe.

Going back does not make the reader usable again. checked() has set m_ok to false, and the first lines of readPlain() still block every later read. The rewind only affects what atEnd() reports. If the block had no bytes left before the failed read, atEnd() stays true, which is correct because nothing is unread. In a pair each half is read as a value of its own, so a first half that was read completely keeps its new value when the second half fails. I say so in the comment, so that nobody expects more.

Callers should hardly notice. The ones I know of test the result of read() first, and the connection test asks atEnd() only after a successful read. The one risk is a loop that runs until atEnd() and ignores the result of read(): on a truncated value it would no longer end. Such a loop would already hang on a refused list today, but it is still worth checking that no caller does this with a DataReader.

A test should preset an int, a QString and a QByteArray, read each from a truncated block, and expect a false result, the preset value and a false atEnd(). A text with an odd length covers the corrupt case, where bytes are present but wrong. A block with a complete int followed by a truncated text should show that the int is set, the text is kept, and a further read fails without touching its target. Complete values should still arrive unchanged with atEnd() true.

@@ -7,17 +7,23 @@
 #include <QIODevice>
 #include <QMetaType>
 
+#include <utility>
+
 namespace Ovrin {
 
 // Takes streamed values back out of a data block, vetting lists, variants and dates through
 // isSafeToRead() before QDataStream may decode them. The overloads end in readPlain(), and m_ok,
-// once false, blocks further reads. The stream works on the member m_data, so that member must
-// stay declared before m_stream. Apart from this, relative paths are made absolute for the server.
+// once false, blocks further reads. A value that cannot be read leaves its target as it was and
+// the stream where the value begins; in a pair each half counts as a value of its own. The stream
+// works on the member m_data, so that member must stay declared before m_stream. Apart from this,
+// relative paths are made absolute for the server.
 DataReader::DataReader(const QByteArray &data) : m_data(data), m_stream(m_data)
 {
     m_stream.setVersion(Protocol::DataStreamVersion);
 }
 
+// The bytes of a value that could not be read count as unread, whether the value was refused by
+// isSafeToRead() or turned out to be cut short or corrupt while it was decoded.
 bool DataReader::atEnd() const
 {
     return m_stream.atEnd();
@@ -29,13 +35,26 @@
     return m_ok;
 }
 
-// After an earlier failure the target is left untouched.
+// After a failure, an earlier one or that of this very read, the target is left untouched. The
+// toolkit's operators clear or zero what they are given before they know whether the block holds
+// the whole value, so they get a local, and only a value read whole is moved to the target.
 template<typename T> bool DataReader::readPlain(T *value)
 {
     if (!m_ok)
         return false;
-    m_stream >> *value;
-    return checked();
+
+    const qint64 start = m_stream.device()->pos();
+    T decoded {};
+    m_stream >> decoded;
+    if (!checked()) {
+        // The operator has consumed bytes of a value that nobody gets: go back before them. The
+        // reader stays failed, this is only for atEnd().
+        m_stream.device()->seek(start);
+        return false;
+    }
+
+    *value = std::move(decoded);
+    return true;
 }
 
 bool DataReader::readValue(bool *value)
@@ -90,7 +109,8 @@
 }
 
 // The checker understands only variants, so a bare value gets a made-up header of five bytes, four
-// for the kind and one for the null flag. The stream's position does not move.
+// for the kind and one for the null flag. The stream's position does not move, so after a refusal
+// there is nothing to go back over, unlike after a failure in readPlain().
 bool DataReader::isSafeToRead(int metaType) const
 {
     const QByteArray rest = m_data.mid(int(m_stream.device()->pos()));
